When an image goes to the standard output, a temporary image file that cannot be opened or is empty is reported as "the standard output could not be written", and the output stream is left failed. A file that reads short may even pass as written. Report failures to read the image back as such, return failure, and keep the existing message for real output errors.

WriteToStandardOutput saves the image to a temporary file and then inserts in.rdbuf() into console.Out(). That insertion works on the stream buffer directly, so it never updates the state of in. The later test in.good() || in.eof() can therefore only notice that the file did not open, and nothing that goes wrong while reading. Both possible failures also end in the same text, which blames the standard output.

The insertion has a second effect. When operator<< gets no characters from the buffer, it sets failbit on the output stream. Suppose the save succeeds but the temporary file cannot be opened afterwards. Today the user is told "the standard output could not be written" although the output is healthy, and console.Out() stays failed for whatever uses it next. An empty temporary file does the same. With my version nothing is written in either case, the output stream stays good, and the message is "the image could not be read back from its temporary file".

A short read is the worse case, because it can look like success. Take a temporary file of 40000 bytes whose reading stops after 16384. If the file buffer presents that error as the end of the data, which probably depends on the standard library, the present code sees two good streams and reports that it wrote the image. I want the number of copied bytes compared with the file's size: 16384 is not 40000, so the result is an error and false. The bytes already sent cannot be taken back, but the caller learns that they are incomplete. session_command.cpp turns the result of FinishAndWrite into the exit status, so a script can then notice it.

Checking in.is_open() before the insertion would be smaller, but it would leave the empty file and the short read as they are. Reading the whole file into memory first would avoid partial output, but it costs a second buffer as large as the encoded image. I prefer a small helper that copies in blocks with read and write, so that each stream keeps its own state. It checks the output first, so a closed pipe still gives the existing message, even when the copied count is short as well. file_size with an error_code returns the largest uintmax_t value on failure, which no copied count matches, so that case needs no test of its own. The zero check is needed because an empty file would otherwise match its size of 0.

The temporary file is still removed afterwards in every case, and the input stream is closed by then because it lives inside the helper. A test should pin down that the bytes on the output equal those of a non-empty image file larger than one block, and that an output stream which is already bad still gives "the standard output could not be written" and false. The read failures are harder to provoke, since the file has to become unreadable between the save and the copy; that probably needs a file system trick and may not be worth a portable test.

@@ -38,6 +38,28 @@
         return *chosen;
     const AppSettings& s = session.WorkingSettings();
     return Flips{s.params.mirrorEnabled != 0 && !s.neverMirror, false};
+}
+
+/// Copies the file at `path` to `out`. Empty on success, else which side failed.
+std::string CopyFileToStream(const std::string& path, std::ostream& out) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 16384> block{};
+    std::uintmax_t copied = 0;
+    while (in.good() && out.good()) {
+        in.read(block.data(), block.size());
+        out.write(block.data(), in.gcount());
+        copied += static_cast<std::uintmax_t>(in.gcount());
+    }
+    out.flush();
+    if (!out.good())
+        return "the standard output could not be written";
+    // An unknown size is the largest number and so never equals the copied bytes; an empty file
+    // is no image.
+    if (copied == 0 || copied != size)
+        return "the image could not be read back from its temporary file";
+    return {};
 }
 
 /// The image saved as a file of the --type (PNG without it) in the private temporary folder,
@@ -50,17 +72,13 @@
     bool ok = saved.ok;
     if (!ok) {
         console.Error("-", ResultText(saved, "could not be written"));
+    } else if (const std::string problem = CopyFileToStream(temp, console.Out());
+               !problem.empty()) {
+        console.Error("-", problem);
+        ok = false;
     } else {
-        std::ifstream in(temp, std::ios::binary);
-        console.Out() << in.rdbuf();
-        console.Out().flush();
-        ok = in.good() || in.eof();
-        ok = ok && console.Out().good();
-        if (!ok)
-            console.Error("-", "the standard output could not be written");
-        else
-            console.Info(std::string("wrote the ") + ImageKindName(kind) +
-                         " image to the standard output");
+        console.Info(std::string("wrote the ") + ImageKindName(kind) +
+                     " image to the standard output");
     }
     std::error_code error;
     // Runs after a failed save too, so no partial file stays behind; a failed removal does not
